The home page tests leave several documented rules open. No case covers a game that is running while its Steam record is not playable, although the spotlight button and the list row should then offer different actions, and a record in an unknown state is not covered at all. Also unchecked are a tap on the first spotlight entry, the width at which the gallery gains a third or fourth column, the Steam key texts, and some shelf and layout names. Please cover these cases with expectations matching today's behaviour, so that a later slip in these rules is noticed.

The first gap is in the rules for the primary action. The comment above the table in the primary action test says that Stop is decided first, by an exact match of the running name with the installed game's name. HomeRules.h is stricter for one of the two functions: spotlightPrimaryAction returns Stop only while the installed and playable game runs. listRowAction returns Stop while the installed game runs, whether or not it is playable. The comment hides that difference, and the table probably has no row that would expose it.

The difference comes from two properties of SpotlightEntry that are easy to confuse. isInstalled asks only whether there is a Steam record, while isPlayable also asks whether Steam can start the game. SteamManifest.h has four install states: Installed, Downloading, UpdateRequired and Unknown. By the description in SteamGame.h, a game is playable when it is installed, possibly with an update pending. That covers Installed and UpdateRequired and leaves out Downloading and Unknown.

A concrete input makes the gap clear. Take a supported game named "Running Game" in the state Downloading, with the running name also "Running Game". The spotlight should give getOnSteam, because the game is not playable, and the row should give stop, because the record exists and the names match. If someone moved the name check in the spotlight ahead of the playable check, the spotlight would give stop as well. I expect the present table to stay green after such a slip, because its running cases probably all use a playable game.

I could add two or three rows to the existing table, but that would leave the coverage patchy. The outcome depends on three things: the install state, whether the title is blocked, and whether the game is running. Four states, two definitions and two running conditions are few enough to write out in full. I therefore want a separate test, ActionsByInstallState, with one row per state and definition. Each row holds the action of both functions, once while nothing runs and once while this game runs.

The expected values should be literal. The loop could compute them, for example as play when the entry is playable and getOnSteam otherwise, but that would repeat the rule inside its own test, and one misunderstanding could then sit in both places. Eight rows of literals are longer but can be read against the header one at a time. Each row also states whether the game is playable, and the loop checks isInstalled and isPlayable first. A failure there points to the entry and not to the action rules.

The blocked rows deserve their own look. A blocked game in the state UpdateRequired is playable, so the spotlight and the row both give details while nothing runs. A blocked game in the state Unknown is not playable, so the spotlight gives getOnSteam, while the row still gives details because the record exists. When that same game is running, the row gives stop and the spotlight stays at getOnSteam. These are the combinations where a reordered condition is most likely to go wrong.

The comment above the old table then needs more precise wording. It says that the spotlight and the list row part ways in one case, a blocked game that is still downloading. That holds for the rows of that table, but not for the rules as a whole once the new test shows further differences. I keep the explanation, limit it to the table, and add that the spotlight also asks for a playable game. The rows themselves stay as they are.

The card table needs the two remaining states as well. The row just before the one named "in the spotlight" expects an install button with "arrow.down", a tap that selects the game in the library, and a green check. I expect the same three answers for the state Unknown, since that game also has a record and is not playable. For UpdateRequired the button should be play with "play.fill", while the tap and the icon stay the same. I leave out a blocked game that is downloading, because the header does not settle which card action that entry gets.

The tap rule has a boundary of its own. The comment at the top of the card test says that the native title is expected at position 1 and that cards outside the list report -1. Position 0 is the value that a careless condition gets wrong, for example one that treats an index as a truth value or compares it with greater than zero. With such a slip, tapping the uninstalled verified entry would give inspect with -1, and position 1 would still work. The new check expects moveSpotlight with 0 for that entry.

An empty spotlight belongs next to that check. The same verified entry, looked up in an empty list, has to fall through to the other two branches: inspect when it has no record, and selectInLibrary when it has one. Using one definition for all three checks shows that the list and the record decide the answer, and not the title. I write these as direct checks after the loop, because every row of the table shares the one spotlight list, and a list per row would complicate the struct for two cases.

The gallery checks have a subtler weakness. HomeRules.h says that cards are at least 256 points wide and 14 apart. The present checks expect one column at 100 and at 525, two at 526, and four at 1200. A wrong rule that simply divides the width by 263 meets all of them: 525 gives one column, 526 gives exactly two, and 1200 divided by 263 is about 4.56, which gives four. The present lines therefore do not pin the card width and the gap separately.

The third column separates the two rules. Three cards and two gaps need 768 plus 28, which is 796 points, so 795 must give two columns and 796 must give three. The wrong rule gives three columns at 795, because three times 263 is 789, and so it fails the new check. Four cards and three gaps need 1066 points, and checking 1065 and 1066 confirms that the same spacing continues. I do not test a fifth column, since four boundaries in a row would add nothing about the formula.

The last group concerns texts that act as identities. The header gives "steam:<id>" for the saved set and the art, and "steam-<id>" for the hover key, and the two differ in a single character. A swapped separator would probably make saved games look unsaved without any error. I check both with the ID 7 and with 4294967295, the largest 32-bit ID, because a conversion through a signed 32-bit integer would print that ID as -1.

For the shelf filters and the gallery layouts I prefer a round trip over more literal texts. ShelfFilter.h offers kAllShelfFilters and kAllGalleryLayouts, so a loop can pass each value through rawValue and its parser and expect the same value back. This covers values that probably have no parsing check yet, and it also proves that no two values share a text. It does not fix the wording of a label, which remains the job of the literal checks in the shelf test. All new expectations describe present behaviour, so they need nothing from the program itself.

@@ -166,7 +166,8 @@
         PrimaryAction row;
     };
     // Stop is decided first, by an exact match of the running name with the installed game's name.
-    // The spotlight and the list row part ways in one case, a blocked game that is still
+    // The spotlight asks for a playable game as well, which ActionsByInstallState below covers. In
+    // this table the spotlight and the list row part ways in one case, a blocked game that is still
     // downloading: the spotlight offers Steam because the game is not playable yet, while the row
     // goes to Details because an installed record exists. A required update still counts as
     // playable.
@@ -201,6 +202,52 @@
     // same flag set, or a running game could not be stopped while another start is pending.
     for (const PrimaryAction action : {PrimaryAction::stop, PrimaryAction::details, PrimaryAction::getOnSteam}) {
         EXPECT_TRUE(primaryButtonFace(action, true).enabled) << rawValue(action);
+    }
+}
+
+// Every install state comes with an installed record, but only two of the four are playable. The
+// spotlight needs a playable game before it offers Stop or Details, while the row needs only the
+// record. A game that runs without being playable therefore gets Stop in the row alone.
+TEST(HomeRules, ActionsByInstallState) {
+    const std::optional<QString> running = QStringLiteral("Running Game");
+    struct Case {
+        const char* name;
+        const catalogue::GameDefinition* definition;
+        steam::InstallState state;
+        bool playable;
+        // For each button, the action while nothing runs and then the one while this game runs.
+        PrimaryAction spotlight;
+        PrimaryAction spotlightRunning;
+        PrimaryAction row;
+        PrimaryAction rowRunning;
+    };
+    const std::vector<Case> cases = {
+        {"installed", supported(), steam::InstallState::Installed, true, PrimaryAction::play, PrimaryAction::stop,
+         PrimaryAction::play, PrimaryAction::stop},
+        {"update required", supported(), steam::InstallState::UpdateRequired, true, PrimaryAction::play,
+         PrimaryAction::stop, PrimaryAction::play, PrimaryAction::stop},
+        {"downloading", supported(), steam::InstallState::Downloading, false, PrimaryAction::getOnSteam,
+         PrimaryAction::getOnSteam, PrimaryAction::getOnSteam, PrimaryAction::stop},
+        {"state unknown", supported(), steam::InstallState::Unknown, false, PrimaryAction::getOnSteam,
+         PrimaryAction::getOnSteam, PrimaryAction::getOnSteam, PrimaryAction::stop},
+        {"blocked, installed", blocked(), steam::InstallState::Installed, true, PrimaryAction::details,
+         PrimaryAction::stop, PrimaryAction::details, PrimaryAction::stop},
+        {"blocked, update required", blocked(), steam::InstallState::UpdateRequired, true, PrimaryAction::details,
+         PrimaryAction::stop, PrimaryAction::details, PrimaryAction::stop},
+        {"blocked, downloading", blocked(), steam::InstallState::Downloading, false, PrimaryAction::getOnSteam,
+         PrimaryAction::getOnSteam, PrimaryAction::details, PrimaryAction::stop},
+        {"blocked, state unknown", blocked(), steam::InstallState::Unknown, false, PrimaryAction::getOnSteam,
+         PrimaryAction::getOnSteam, PrimaryAction::details, PrimaryAction::stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpotlightEntry game = entry(c.definition, steamGame("Running Game", c.state));
+        EXPECT_TRUE(game.isInstalled());
+        EXPECT_EQ(game.isPlayable(), c.playable);
+        EXPECT_EQ(spotlightPrimaryAction(game, std::nullopt), c.spotlight);
+        EXPECT_EQ(spotlightPrimaryAction(game, running), c.spotlightRunning);
+        EXPECT_EQ(listRowAction(game, std::nullopt), c.row);
+        EXPECT_EQ(listRowAction(game, running), c.rowRunning);
     }
 }
 
@@ -241,6 +288,16 @@
          {CardAction::install, "arrow.down"},
          {TapAction::selectInLibrary, -1},
          {"checkmark.circle.fill", PillTint::green, false}},
+        {"update required",
+         entry(supported(), steamGame("Game", steam::InstallState::UpdateRequired)),
+         {CardAction::play, "play.fill"},
+         {TapAction::selectInLibrary, -1},
+         {"checkmark.circle.fill", PillTint::green, false}},
+        {"state unknown",
+         entry(supported(), steamGame("Game", steam::InstallState::Unknown)),
+         {CardAction::install, "arrow.down"},
+         {TapAction::selectInLibrary, -1},
+         {"checkmark.circle.fill", PillTint::green, false}},
         {"in the spotlight",
          entry(native(), steamGame("Stardew")),
          {CardAction::play, "play.fill"},
@@ -263,6 +320,11 @@
         EXPECT_EQ(tapAction(c.entry, spotlight), c.tap);
         EXPECT_EQ(statusIcon(c.entry), c.status);
     }
+    // Position 0 is a place in the list like any other and must not be taken for "not found".
+    EXPECT_EQ(tapAction(entry(verified()), spotlight), (TapAction{TapAction::moveSpotlight, 0}));
+    // With an empty spotlight the installed record alone decides what the same title's card does.
+    EXPECT_EQ(tapAction(entry(verified()), {}), (TapAction{TapAction::inspect, -1}));
+    EXPECT_EQ(tapAction(entry(verified(), steamGame("Game")), {}), (TapAction{TapAction::selectInLibrary, -1}));
 }
 
 TEST(HomeRules, BadgesRanksAndHover) {
@@ -287,6 +349,12 @@
     EXPECT_EQ(galleryColumns(100), 1);
     EXPECT_EQ(galleryColumns(525), 1);
     EXPECT_EQ(galleryColumns(526), 2);
+    // Three cards of 256 and two gaps of 14 need 796, four cards and three gaps 1066. The second
+    // column alone would also fit a plain 263 per column, which gives three columns at 795.
+    EXPECT_EQ(galleryColumns(795), 2);
+    EXPECT_EQ(galleryColumns(796), 3);
+    EXPECT_EQ(galleryColumns(1065), 3);
+    EXPECT_EQ(galleryColumns(1066), 4);
     EXPECT_EQ(galleryColumns(1200), 4);
     EXPECT_EQ(playtimeText(0), QString());
     EXPECT_EQ(playtimeText(59), QStringLiteral("59 min"));
@@ -342,6 +410,22 @@
     EXPECT_FALSE(isRunningImported(game, std::nullopt));
 }
 
+TEST(HomeRules, SteamKeysAndTextForms) {
+    // The saved set's key and the hover key differ only in the character before the ID.
+    EXPECT_EQ(steamGameKey(7), QStringLiteral("steam:7"));
+    EXPECT_EQ(steamHoverKey(7), QStringLiteral("steam-7"));
+    // The largest ID does not fit a signed 32-bit number and would come out negative through one.
+    EXPECT_EQ(steamGameKey(4294967295u), QStringLiteral("steam:4294967295"));
+    EXPECT_EQ(steamHoverKey(4294967295u), QStringLiteral("steam-4294967295"));
+    // Each value survives the way to its text and back, so no two values share a text.
+    for (const ShelfFilter filter : kAllShelfFilters) {
+        EXPECT_EQ(shelfFilterFromText(rawValue(filter)), filter) << rawValue(filter);
+    }
+    for (const GalleryLayout layout : kAllGalleryLayouts) {
+        EXPECT_EQ(galleryLayoutFromText(rawValue(layout)), layout) << rawValue(layout);
+    }
+}
+
 TEST(HomeRules, ShelfAndLayoutTexts) {
     // Both parsers want the exact spelling, but the shelf names are capitalised and the layout
     // names are lower case. An unknown text gives no value instead of a default, leaving the
